Saving the settings stalls every thread that uses them. While synchronize() writes the file, any other thread that reads or sets a value waits until the disk is done, which is long on a slow or failing disk. Reading and setting should go on during a save. A value set during a save must stay pending for a later one, and saves must reach the file one at a time. When two saves overlap, a failure that a later save has made good should not leave changes reported as unwritten or queue a retry; its log line should say so.

The cause is in how synchronize() and writeLocked() share one lock. synchronize() takes mutex_ and calls writeLocked(), which runs AtomicFile::writePropertyList() before it returns. That function serialises the dictionary, writes a temporary file, flushes it, renames it and flushes the directory. All of this happens with mutex_ held, and setObject() needs the same mutex through withLoadedValues(), as the getters do.

This matters because the standard store is used all over the program. The sync code reads "mastermode" through boolForKey(), and the preferences code calls synchronize() directly. A thread that only wants one boolean should not depend on how fast the disk flushes. The failure path makes it worse, because a struggling disk is tried again and again, and each attempt holds the lock once more.

The data model already allows the write to leave the lock. writeLocked() passes values_.copy() to the file writer, and copy() on a mutable dictionary gives an immutable one. The stored values are themselves immutable deep copies, so a snapshot taken under mutex_ can be serialised afterwards while other threads change values_. It costs nothing extra, because the present code makes the same copy for each write.

Simply releasing mutex_ around the write is not enough, because two threads could then write at the same time. The older snapshot might be renamed into place last and silently undo the newer one. So writes need a lock of their own, held from before the snapshot is taken until the outcome is recorded. With it, snapshots reach the file in the order in which they are taken.

The class declaration is in a header that I want to leave alone, so the new state goes into UserDefaults::Retry, which is defined in this file and already belongs to the writing side. It gains a mutex called writing. writeLocked() keeps its name and signature, but the lock its name refers to is now writing, and it takes mutex_ itself for two short sections. Its comment has to say this, because a caller that still held mutex_ would deadlock.

The dirty_ flag needs care. If writeLocked() set dirty_ to false after every successful write, it would forget a value set while the write was running. One option is to clear the flag when the snapshot is taken and set it again on failure, but an exception from the writer would then leave pending changes marked as saved. I prefer a counter of changes that setObject() increments under mutex_. The flag is cleared only if the counter still has the value it had at the snapshot.

Take an example. The counter is 5 when a save takes its snapshot, and the write takes two seconds. Another thread calls setInteger() during that time. Under the present lines that call blocks for the rest of the two seconds. Under the new lines it proceeds and moves the counter to 6. When the write succeeds, 6 differs from 5, so dirty_ stays true and the next synchronize() writes the new value.

A second synchronize() during a write must still wait. Its caller is entitled to a true answer about the changes it has already made, and the write under way may not contain them. Blocking on writing gives that. When the second call gets its turn, it either finds dirty_ false and returns true, or it writes a fresh snapshot. A store that has never been read still returns true without being loaded, because dirty_ is false there.

The overlap also shows a weakness in the bookkeeping. noteWriteOutcome() runs after the lock is released, so two threads can report their outcomes in the opposite order to their writes. Suppose one save fails and a second one succeeds, and the second reports first. It finds failures at 0 and leaves it there. Then the first raises failures to 1 and queues a retry after 1 s, although everything is already in the file. Until that retry runs, hasUnwrittenChanges() returns true without reason.

Calling noteWriteOutcome() under writing would fix the order, but it would also log under that lock, and a log sink that called back into synchronize() would deadlock. This file otherwise logs after releasing its locks, and I want to keep that. So I split the work: writeLocked() records the outcome through Retry while writing is held, and noteWriteOutcome() later decides what to log and whether to queue a retry.

With recording in write order, the same example gives failures 1 and then 0, and recovered becomes 1. The successful thread logs that the file is written after 1 failed attempt. When the failed thread gets to planRetry(), it finds failures at 0, so it queues nothing and its line ends in "a later write has saved them". Its synchronize() still returns false with the reason, since its own write did fail.

The log levels need a small flag, because failures can no longer tell which failure is the first to be logged. Two failures may both be recorded before either is logged, and then each would see a count of 2. failureLogged is reset when a run of failures begins and set by the first thread that logs one. Each run that gets logged therefore starts with an error, followed by warnings, even if the run is already over by the time the line is written. The existing message texts stay as they are, and the delay still starts at kFirstRetryDelay and doubles up to kLongestRetryDelay.

Lock order is the remaining risk. A retry holds running and then calls synchronize(), which takes writing and after it mutex_ and Retry::mutex, one after the other. No path takes mutex_ and Retry::mutex inside each other, or takes writing while holding either of them, so I see no cycle. If the writer throws, the guard releases writing, the counter has not been compared and dirty_ is still true, so the changes remain pending.

A test should pin down that values set by several threads during repeated synchronize() calls are all present after a final save and a reload. A useful second case makes the folder unwritable, checks that synchronize() returns false and hasUnwrittenChanges() is true, then makes it writable and expects both to recover. Reading during a slow write is harder to test without timing assumptions. A file system that can be held up in the middle of a write would probably be needed for that.

@@ -1,6 +1,7 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -18,15 +19,58 @@
 
 }  // namespace
 
-// The retry of a failed write. `running` is held while a retry writes, so that a store being
-// destroyed waits for it; `mutex` guards the rest.
+// The writes of the file and the retry of a failed one. The locks, in the order they are taken:
+//   running   held while a retry writes, so that a store being destroyed waits for it;
+//   writing   held from copying the values to recording how their write ended, so that writes
+//             reach the file one at a time, the newest values last;
+//   mutex     guards the fields declared after it.
+// The store's own mutex_ comes after `writing` too. Neither it nor `mutex` is held during a write,
+// and neither is taken while the other is held.
 struct UserDefaults::Retry {
+    // What follows from a failed write.
+    struct Plan {
+        bool first;      // no failure of this run has been logged before
+        bool overtaken;  // a later write has stored the changes already
+        bool queue;      // the caller is to queue a retry after `delay`
+        double delay;
+    };
+
     std::mutex running;
+    std::mutex writing;
+    std::uint64_t changes = 0;  // made to the values so far; guarded by the store's mutex_
     std::mutex mutex;
     UserDefaults* owner = nullptr;
     bool scheduled = false;
+    bool failureLogged = false;  // one of the latest run of failures has been logged
     int failures = 0;  // failed writes since the last one that succeeded
+    int recovered = 0;  // failed writes that a successful one has made good, until that is logged
     double delay = kFirstRetryDelay;
+
+    // Called with `writing` held, so that outcomes are recorded in the order of the writes.
+    void recordOutcome(bool written) {
+        std::lock_guard lock(mutex);
+        if (!written) {
+            if (failures++ == 0) failureLogged = false;
+            return;
+        }
+        if (failures > 0) recovered = std::exchange(failures, 0);
+        delay = kFirstRetryDelay;
+    }
+
+    int takeRecovered() {
+        std::lock_guard lock(mutex);
+        return std::exchange(recovered, 0);
+    }
+
+    Plan planRetry() {
+        std::lock_guard lock(mutex);
+        const Plan plan{!std::exchange(failureLogged, true), failures == 0, failures > 0 && !scheduled, delay};
+        if (plan.queue) {
+            scheduled = true;
+            delay = std::min(delay * 2, kLongestRetryDelay);
+        }
+        return plan;
+    }
 };
 
 bool boolFromText(std::string_view text) {
@@ -67,15 +111,29 @@
     values_ = AtomicFile::readPropertyListDictionary(path_, problem).mutableCopy();
 }
 
+// Called with Retry::writing held and mutex_ free: mutex_ is taken only to copy the values and to
+// mark them written, so that other threads read and set values while the disk is busy.
 bool UserDefaults::writeLocked(std::string* problem) {
-    if (!dirty_) return true;
+    Dictionary values = Dictionary::make();
+    std::uint64_t changes = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A store never read has nothing pending; it is not loaded just to be written back.
+        if (!dirty_) return true;
+        values = values_.copy();
+        changes = retry_->changes;
+    }
     Error error;
-    if (!AtomicFile::writePropertyList(path_, values_.copy(), 0600, &error)) {
+    const bool written = AtomicFile::writePropertyList(path_, values, 0600, &error);
+    if (written) {
+        // A value set during the write is not in the file: it stays pending for the next one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (retry_->changes == changes) dirty_ = false;
+    } else {
         *problem = error.description;
-        return false;
-    }
-    dirty_ = false;
-    return true;
+    }
+    retry_->recordOutcome(written);
+    return written;
 }
 
 // Every operation loads under the lock and logs after releasing it: the log call may itself read a
@@ -131,6 +189,7 @@
     const Value stored = value.deepCopy();
     withLoadedValues([&] {
         values_.setObject(stored, key);
+        ++retry_->changes;
         dirty_ = true;
         return true;
     });
@@ -146,8 +205,8 @@
     std::string reason;
     bool written;
     {
-        // A store never read has nothing pending; it is not loaded just to be written back.
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Waits for a write under way: that one may not hold the changes this caller has made.
+        std::lock_guard<std::mutex> lock(retry_->writing);
         written = writeLocked(&reason);
     }
     noteWriteOutcome(written, reason);
@@ -160,33 +219,29 @@
     return retry_->failures > 0;
 }
 
+// Logs an outcome that writeLocked has recorded, and queues the retry. Called with no lock held:
+// the log call may itself use this store.
 void UserDefaults::noteWriteOutcome(bool written, const std::string& problem) {
-    std::unique_lock lock(retry_->mutex);
     if (written) {
-        const int failures = std::exchange(retry_->failures, 0);
-        retry_->delay = kFirstRetryDelay;
-        lock.unlock();
+        const int failures = retry_->takeRecovered();
         if (failures > 0) {
             PlatformLogMessage(TovrinLogLevelInfo, "UserDefaults: %@ written after %d failed attempt(s)", path_, failures);
         }
         return;
     }
-    const bool first = retry_->failures++ == 0;
-    const double delay = retry_->delay;
-    const bool schedule = !retry_->scheduled;
-    if (schedule) {
-        retry_->scheduled = true;
-        retry_->delay = std::min(retry_->delay * 2, kLongestRetryDelay);
-    }
-    lock.unlock();
+    const Retry::Plan plan = retry_->planRetry();
     // An error the first time, so that a full or read-only folder is heard of once, not every minute.
-    if (!schedule) {
-        PlatformLogFailure(first ? TovrinLogLevelError : TovrinLogLevelWarning, "UserDefaults: cannot save settings: %@; a retry is queued", problem);
-        return;
-    }
-    PlatformLogFailure(first ? TovrinLogLevelError : TovrinLogLevelWarning, "UserDefaults: cannot save settings: %@; trying again in %.0f s",
-                     problem, delay);
-    DispatchQueue::global().asyncAfter(delay, [retry = retry_] {
+    const TovrinLogLevel level = plan.first ? TovrinLogLevelError : TovrinLogLevelWarning;
+    if (plan.overtaken) {
+        PlatformLogFailure(level, "UserDefaults: cannot save settings: %@; a later write has saved them", problem);
+        return;
+    }
+    if (!plan.queue) {
+        PlatformLogFailure(level, "UserDefaults: cannot save settings: %@; a retry is queued", problem);
+        return;
+    }
+    PlatformLogFailure(level, "UserDefaults: cannot save settings: %@; trying again in %.0f s", problem, plan.delay);
+    DispatchQueue::global().asyncAfter(plan.delay, [retry = retry_] {
         std::lock_guard running(retry->running);
         UserDefaults* owner = nullptr;
         {
